Loading a large journal fails outright when the system cannot start another thread. The exception reaches the caller as a std::system_error, which is also how an unreadable file is reported, so a sound journal looks unreadable at a moment when the machine is merely short of threads. The extra threads only save time, so a shortage of them must not cost the result. A large journal should still be decoded completely in that situation, with the same events in file order and the same count of damaged lines, only more slowly. Other failures should still reach the caller.

For a large input, parse cuts the bytes into ranges, keeps the first for the calling thread and hands each further range to std::async with std::launch::async. That policy demands a new thread. If the system cannot provide one, std::async throws std::system_error, usually with the condition resource_unavailable_try_again. Nothing around the loop catches it, so the exception leaves parse and everything decoded so far is dropped.

That is the wrong outcome, because the threads are only an optimisation. The lines are independent, and an input below kParallelFrom is decoded on the calling thread alone. The exception type makes matters worse. The header documents std::system_error from read as the sign that the file cannot be read, so a caller that trusts this would probably treat a sound journal as lost.

The smallest remedy would be to pass both std::launch::async and std::launch::deferred. That leaves the choice to the library, which may then defer every range even when threads are plentiful. I could also catch the exception and create a deferred future for the refused range. That works, but a deferred range only runs when get is called on it, and the join loop calls get in range order. The calling thread could therefore sit waiting for an earlier range while a deferred one has not even begun.

I prefer to stop starting threads at the first refusal and let the calling thread take everything that is left. A system that has just refused one thread will probably refuse the next, so trying again for each remaining range gains little. The ranges follow one another from the first byte without a gap, so the sizes of the ranges that have a decoder add up to the offset where the leftover begins. I keep that sum in taken, starting with the size of the first range and adding a range only after its thread has started. The leftover is then bytes.substr(taken), which begins at a line start and can go through parseRange in a single pass.

The order of work matters for speed, and the order of joining matters for correctness. The calling thread decodes the first range, then the leftover, and only then waits for the running futures, so it has no idle time while it still has lines to decode. The leftover is the end of the file, so its contents go into a separate JournalContents called rest and are joined after the futures. Joining now happens in two places, so I move the summing of damagedLines and the insertion of events into a small helper, appendRange, instead of writing them twice.

As an example, take a journal of 400000 bytes cut into four ranges, the first ending at offset 100021 and the second at 200011. Suppose the thread for the second range starts and the one for the third is refused. Under the present lines, the loop throws at the third range, the destructor of the one running future waits for its task, and the caller gets a std::system_error and no events. Under the new lines, taken stays at 200011 and the calling thread decodes the first 100021 bytes and then the last 199989. The result is joined as first range, second range, leftover.

The two extremes need no code of their own. If the very first thread is refused, running stays empty, taken is 100021 in the same example, and the calling thread decodes all 400000 bytes in two passes. If no thread is refused, taken equals bytes.size(), substr at that position gives an empty view, and parseRange over it yields no events and no damaged lines. The usual path therefore produces what it does today.

The handler has to be narrow. It surrounds only the call that starts the task and catches only std::system_error. An exception thrown inside parseRange on another thread is stored in the future and rethrown by part.get(), outside the handler, so a real decoding failure is not mistaken for a missing thread. A std::bad_alloc from std::async or from push_back also still propagates, since decoding more on the calling thread is no answer to a shortage of memory.

The lifetime of the bytes stays safe. The running futures come from std::launch::async, so their destructors wait for the tasks, and that holds whether the exception comes from the first range or from the leftover. The existing comment speaks of the first range alone, so I widen it to cover both. The comment at the top of the file should also say what happens when no thread is available, because that is now part of how the reader behaves.

A test should compare parse on a journal above 1 << 18 bytes, with some damaged lines in different ranges, against the events and damagedLines expected from the file order. The refusal itself is harder to provoke. A process limit on threads, set in a child process, is probably the practical way, and the same comparison should hold there. Running it with the first refusal at different ranges would check both the offset in taken and the joining of rest at the end.

@@ -1,8 +1,10 @@
 /*
  * Loads a journal into memory and decodes it line by line, counting what fails instead of
  * stopping. Large inputs are cut into ranges at line feeds, decoded at the same time and joined
- * again in order, so the result equals that of a single pass. The ranges are views into the
- * caller's bytes, which must stay alive until every range is done.
+ * again in order, so the result equals that of a single pass. Ranges for which the system gives
+ * no thread are decoded by the calling thread, so a shortage of threads costs time and not the
+ * journal. The ranges are views into the caller's bytes, which must stay alive until every range
+ * is done.
  */
 #include "store/JournalReader.h"
 
@@ -47,6 +49,14 @@
 // Below this a journal is decoded on the calling thread alone.
 constexpr std::size_t kParallelFrom = 1 << 18;
 
+// Joins the contents of a range to `out`, which holds everything before that range in the file.
+void appendRange(JournalContents &out, JournalContents &&contents)
+{
+    out.damagedLines += contents.damagedLines;
+    out.events.insert(out.events.end(), std::make_move_iterator(contents.events.begin()),
+                      std::make_move_iterator(contents.events.end()));
+}
+
 } // namespace
 
 JournalContents parse(std::string_view bytes)
@@ -57,7 +67,8 @@
     if (parts == 1)
         return parseRange(bytes);
     // Lines are independent: decode ranges that end at line feeds side by
-    // side, then join them in file order.
+    // side, then join them in file order. The ranges follow one another
+    // without a gap, so their sizes add up to the offset of the next one.
     std::vector<std::string_view> ranges;
     std::size_t start = 0;
     for (std::size_t i = 1; i <= parts && start < bytes.size(); ++i) {
@@ -76,18 +87,31 @@
         start = end;
     }
     std::vector<std::future<JournalContents>> running;
-    // The first range is left for the calling thread. If that one throws, the destructors of these
-    // futures wait for their tasks, so none outlives the bytes.
-    for (std::size_t i = 1; i < ranges.size(); ++i)
-        running.push_back(std::async(std::launch::async, parseRange, ranges[i]));
+    // The first range is left for the calling thread. `taken` is the end of the last range that has
+    // a decoder.
+    std::size_t taken = ranges.front().size();
+    for (std::size_t i = 1; i < ranges.size(); ++i) {
+        try {
+            running.push_back(std::async(std::launch::async, parseRange, ranges[i]));
+        } catch (const std::system_error &) {
+            // No thread could be started. The next attempt would probably fail as well, so the
+            // calling thread takes this range and all after it. Errors of parseRange itself do not
+            // arrive here but at get() below.
+            break;
+        }
+        taken += ranges[i].size();
+    }
+    // If the calling thread throws in either of its passes, the destructors of the futures wait for
+    // their tasks, so none outlives the bytes.
     JournalContents out = parseRange(ranges.front());
-    for (auto &part : running) {
-        // Waits in range order, not in order of completion, which keeps the events in file order.
-        auto contents = part.get();
-        out.damagedLines += contents.damagedLines;
-        out.events.insert(out.events.end(), std::make_move_iterator(contents.events.begin()),
-                          std::make_move_iterator(contents.events.end()));
-    }
+    // Empty when every range got its thread. Decoded before waiting for the others, so the calling
+    // thread is not idle while lines are left.
+    JournalContents rest = parseRange(bytes.substr(taken));
+    // Waits in range order, not in order of completion, which keeps the events in file order.
+    for (auto &part : running)
+        appendRange(out, part.get());
+    // The leftover is the end of the file and is therefore joined last.
+    appendRange(out, std::move(rest));
     return out;
 }
 
